When the viewer crashes or quits early in the end-to-end test, the test keeps polling for a window or a menu until the time limit runs out. The failure then shows at most a window id or "no menu". If the viewer exits badly at the close, neither its exit code nor its output is shown.

The test should stop waiting for the window or the menu soon after the viewer has ended. Failures from starting the viewer onwards should say what became of it, including what it wrote where it ran. What counts as a pass must not become looser.

The test starts the viewer and then polls twice with `QTest::qWaitFor`, first with `isActive` and then with `isOpen`. Both predicates only ask xdotool about windows, and neither looks at the `viewer` process. A viewer that has died therefore looks the same as one that is slow to show its window, and the test waits out the whole of `patience` in both cases. The result of `viewer.start` is not checked either, so a program that cannot be started ends up in the same long wait.

The messages do not help much. The first wait prints only `active`, which is whatever `getactivewindow` last returned and may be empty. The second prints "no menu". The last two expectations carry no message at all, so a bad exit shows up as a false expression without the code. Whatever the viewer wrote stays in the `QProcess` object and is lost with it.

I want one helper for the waiting and one for the report. `waitWhileRunning` evaluates the given condition first and looks at the process only if the condition does not hold yet. That order matters, because a condition that is met must count even if the viewer ends just afterwards. The helper remembers the condition's last value and returns true only if that value is true, so an ended process stops the wait without passing the check. Putting a process test into `isActive` and `isOpen` themselves would be shorter, but they would then have to return true for a dead viewer, and the assertions would become weaker.

To notice the end of the process, I call `waitForFinished(0)` before reading `state()`. Reading `state()` alone would depend on an event loop delivering the notification, and whether this test binary runs with an application object still has to be checked. The call with zero returns at once and works in either case. It does leave a timeout error on the process while the viewer is running, so `errorString()` is only useful directly after the start. That is where I use it, together with `waitForStarted`, so a missing program is reported by its own assertion.

`fateOf` distinguishes three states: still running, crashed, and ended with a code. It has to look at `state()` first, because `exitCode()` means nothing while the process runs. It then appends the output read so far. I merge the two output channels before the start, since error text usually goes to standard error and one read should return both. Reading consumes the output, so if both final expectations fail, the second message has little or nothing left to show. That is acceptable, because the first message already has the text. Google Test evaluates the streamed message only on failure, so a passing run never calls `fateOf`.

Take a viewer that writes "cannot open" and exits with code 1 before it shows a window. Today `named` is empty, `isActive` stays false, and the assertion fails after all of `patience` with only the active window id. With the helpers, the wait stops in the first turn that finds the process ended, and the message finishes with "the viewer ended with code 1; it wrote: cannot open". As a second example, suppose the last menu entry makes the viewer exit with code 3. `waitForFinished` succeeds and the final expectation fails both now and afterwards, but afterwards the message contains the code 3.

The passing path has to keep its meaning. The conditions, the menu click, the keys and the requirement of a normal exit with code 0 all stay, and the time limit is still `patience`. The only additional requirement is that the viewer can be started, which the later steps need anyway. The existing scenario covers the successful side of both waits. The failure side is best checked by hand, by temporarily pointing the start at a program that exits immediately.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,34 @@
     return run({"search", "--onlyvisible", by, what}).split('\n', Qt::SkipEmptyParts);
 }
 
+/// Waits until the condition holds, but not for a viewer that has ended without it.
+template <typename Condition>
+bool waitWhileRunning(QProcess &viewer, const Condition &isDone)
+{
+    bool done = false;
+    const auto isSettled = [&] {
+        done = isDone();
+        if (done)
+            return true;
+        viewer.waitForFinished(0); // only to notice an end, with or without an event loop
+        return viewer.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(isSettled, patience) && done;
+}
+
+/// What became of the viewer and what it wrote, for the message of a failed check.
+std::string fateOf(QProcess &viewer)
+{
+    QString fate = "the viewer still runs";
+    if (viewer.state() == QProcess::NotRunning) {
+        fate = viewer.exitStatus() == QProcess::CrashExit
+                   ? QString("the viewer crashed")
+                   : QString("the viewer ended with code %1").arg(viewer.exitCode());
+    }
+    const QString output = QString::fromUtf8(viewer.readAllStandardOutput()).trimmed();
+    return (fate + "; it wrote: " + output).toStdString();
+}
+
 TEST(EndToEnd, AModelIsShownAndClosedByTheMenu)
 {
     const QTemporaryDir folder;
@@ -40,7 +70,9 @@
     QProcess manager, viewer;
     manager.start("openbox", {"--startup", "touch " + ready});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, patience)) << "no openbox?";
+    viewer.setProcessChannelMode(QProcess::MergedChannels); // its errors are reported as well
     viewer.start(GLVIEW_PROGRAM, {"--size", "800x600", file.fileName()});
+    ASSERT_TRUE(viewer.waitForStarted(patience)) << viewer.errorString().toStdString();
     // Both are asked again in every turn: a name can belong to several windows for a while.
     QString active;
     const auto isActive = [&] {
@@ -49,13 +81,15 @@
         active = run({"getactivewindow"});
         return named.contains(active) && windows("--class", "glview").size() == 2;
     };
-    ASSERT_TRUE(QTest::qWaitFor(isActive, patience)) << active.toStdString();
+    ASSERT_TRUE(waitWhileRunning(viewer, isActive))
+        << "active window: " << active.toStdString() << "; " << fateOf(viewer);
     run({"mousemove", "--window", active, "300", "60", "click", "3"});
     const auto isOpen = [] { return windows("--class", "glview").size() > 2; };
-    ASSERT_TRUE(QTest::qWaitFor(isOpen, patience)) << "no menu";
+    ASSERT_TRUE(waitWhileRunning(viewer, isOpen)) << "no menu; " << fateOf(viewer);
     run({"key", "Up", "Return"}); // its last entry
-    EXPECT_TRUE(viewer.waitForFinished(patience));
-    EXPECT_TRUE(viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0);
+    EXPECT_TRUE(viewer.waitForFinished(patience)) << fateOf(viewer);
+    EXPECT_TRUE(viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0)
+        << fateOf(viewer);
 }
 
 } // namespace
